The Products tab tests mostly check operations that succeed. They say little about input or files that an operation turns away. Wanted are checks for names the user table does not accept, values that are not numbers, weights and fats at their limits, a refused change of a built-in name, and adding a product with no server set. Checks are also wanted for import files that are missing or hold bad lines, and for an undo, save or export that cannot write. These paths protect the user's own product data, so a silent regression there costs the most. The program itself stays as it is.

Most of the operations behind the Products tab work on data that the user typed in or corrected by hand. A success path that breaks is noticed at once, because the product does not appear. A refusal path that breaks is quieter: a row changes although the user was told no, or a failed write looks like a good one. So I want the tests to say, for each kind of refusal I add, both what the operation returns and what it leaves alone.

The clearest example of the weakness is the `else` branch of `addProduct`. After a refused product it only compares `rowCount()` with `rowsBefore`. A refusal that overwrote a cell in an existing row would keep the count and pass. `TextGrid` has `operator==`, so I can compare the whole grid. I compare it with the table of a second, freshly loaded `Loaded`, which reads the same default lines. That needs no second snapshot next to `rowsBefore`, and the count check stays in front of it because its failure message is easier to read.

The data rows around the weight check cover "0,4" grams, which gives `ZeroWeight` with focus on `NewProductField::Grams`. They do not say what happens at the limit. `valuesPer100` is documented to refuse a weight below 1 g, so exactly one gram must pass. With "0,1", "0,1", "0,6" and "3" typed for "1" gram, the scaled row is 10, 10, 60 and 300. If someone turned the comparison into "not above one", the 0,4 row would still pass and the new one would fail.

The same reasoning applies to the upper limit of a nutrient. The message says that fats cannot be more than 100 per 100 g, so 100 itself is legal, as in pure fat. I add a product with "100" fats, zero proteins and zero carbohydrates. Only one of the three nutrients is filled, but that is enough to avoid the question about an empty product. I also add a plain "0" weight, since the wording of `ZeroWeight` is about exactly that input.

`reportAddress` looks closely at the address that is sent, and the end of the test checks the encoded bytes. The opposite setting matters too: `NewProductEnv::server` may be empty, and then nothing is to be sent. I take the environment from `env()` and clear its `server`, so the fixture keeps a single way of building it. The product must still be added, `requests` must be empty, and the prompts must record no call, because a missing server is a choice and not a fault.

For the built-in products, `editBudget` already asks for a refused rename of Cheddar, but only after two accepted corrections of the same row. By then the row is marked and a correction line exists, so the test cannot show whether the refusal itself would mark an untouched row or give it a correction line. I put the same refusal first, on an untouched row. `baseEdits` must stay empty, the name must stay, and the `Edited` cell must stay blank. The later refusal remains where it is, since it covers the other order.

The user table needs its own data-driven test, because `editUserCell` distinguishes `Refused` from `NameTaken`. Blank names and names with a forbidden character belong to the first. A name already used by another product belongs to the second, in either table and regardless of case. I use "блины" for a user product and "яблоко" for a built-in one. Both differ from the stored names only in the first letter's case, so an exact comparison would let them through.

A rename also moves the recipe file at once, so a refused name has to leave that file in place as well. The test therefore gives "Борщ" a recipe before it tries the bad name. Afterwards it compares the whole row, reads the recipe back and checks that `movedRecipes` is empty. It then renames the product to "Щи" and expects the recipe under that name, which shows that the refusal left the product in a usable state.

Two inputs look wrong but must be accepted. A value that is not a number is taken as 0, so "много" typed as the fats of "Омлет" gives `Taken`. I check the zero after saving and loading again, because the harm of a non-number in the file would be that the next load leaves the line out. The other input is a product's own name in different case: "Салат" changed to "САЛАТ" must not collide with itself, as `nameExists` can exclude the row being renamed. I give that product no recipe, so the check does not depend on how a file system treats case.

Failed writes need a target that cannot be written on any machine, including one where the tests run with full rights. `saveClearsUnsavedFlag` already has a good trick: a plain file called "blocker" where a folder is expected. Removing permissions would be less reliable. Since undo and export need the same situation, I move the trick into `Loaded` as `blockedFolder()` and let the save test use it too, instead of repeating it twice more.

The save test also stops one step early. It checks that the unsaved flag stays after a failed save, but not that the change can still be saved. I let the next save go to the real folder and expect the flag to clear and the first line to carry 180 kcal. With undo, the present test covers only successful writes, down to an empty file. I add an undo into the blocked folder that must return false and fill in `error`. I do not assert what `baseEdits` holds after that failure, because the interface makes no promise about it.

For import, `ImportResult` reports more than `added`. `skipped` counts lines that are not products, and `message()` mentions them. My file has one good line, one without a name and one with "много" as its proteins. The result must be 1 added and 2 skipped, and the written user base must hold one line more than before. For the text I only require the documented first sentence and the number 2 after it, since the exact wording of the second part is not laid down in the interface.

A missing import file is the other case: `read` is false, and the interface says that nothing is changed then. A table equal to its file would make a weak test, because reloading the file would go unnoticed. So I first add a product without saving it. The grid, the unsaved flag and the bytes of "userbase.csv" must all be as they were before the import. This pins down that a mistyped path cannot cost the user an unsaved product.

`exportCopies` ends with a byte comparison of a successful copy. I add a separate test for a target inside the blocked folder, where `exportUserBase` must return false with a reason and leave the source file alone. The expectations here follow from the documented behaviour of the operations, and I keep to that on purpose. Where the interface is silent, I leave the point unasserted and do not fix an accidental detail in a test.

@@ -44,6 +44,12 @@
     // The environment passes the prompts, the HTTP fake, the server's base address and the profile
     // name that the report carries.
     NewProductEnv env() { return {prompts, http, u"https://prod.test"_s, u"Оля"_s}; }
+    // A folder nothing can be written to: a plain file named "blocker" stands in its place.
+    QString blockedFolder() const
+    {
+        data.put(u"blocker"_s, "a file where the folder should be");
+        return data.path(u"blocker/"_s);
+    }
     QStringList lastUserRow() const
     {
         const TextGrid& t = base.userTable;
@@ -77,12 +83,18 @@
     void productTypedIntoEmptyTableLoadsAgain();
     void displayFilter_data();
     void displayFilter();
+    void userCellRefused_data();
+    void userCellRefused();
+    void userCellTaken();
     void saveClearsUnsavedFlag();
     void importMerges();
     void importReadsSingleByteFile();
     void importDropsNulBytes();
     void importKeepsUnsavedRows();
     void exportCopies();
+    void importLeavesOutBadLines();
+    void importOfMissingFileChangesNothing();
+    void exportThatFailsIsTold();
 };
 
 // Values typed for a weight are scaled to 100 g. For 250 g: proteins 20 → 8, fats 5 → 2, carbs 120
@@ -160,6 +172,20 @@
         << QStringList{u"Крошка"_s, u"0,4"_s, u"1"_s, u"1"_s, u"1"_s, u"10"_s, QString()} << QList<bool>{}
         << 200 << QString() << false << int(NewProductField::Grams) << QStringList()
         << QStringList{productmsg::ZeroWeight};
+    QTest::newRow("weight of zero")
+        << QStringList{u"Крошка"_s, u"0"_s, u"1"_s, u"1"_s, u"1"_s, u"10"_s, QString()} << QList<bool>{}
+        << 200 << QString() << false << int(NewProductField::Grams) << QStringList()
+        << QStringList{productmsg::ZeroWeight};
+    // The limits themselves are allowed: a weight of exactly one gram, and exactly 100 g of a
+    // nutrient in 100 g.
+    QTest::newRow("weight of one gram")
+        << QStringList{u"Смесь"_s, u"1"_s, u"0,1"_s, u"0,1"_s, u"0,6"_s, u"3"_s, QString()} << QList<bool>{}
+        << 200 << QString() << true << int(NewProductField::Name)
+        << QStringList{u"Смесь"_s, u"10"_s, u"10"_s, u"60"_s, u"300"_s, QString()} << none;
+    QTest::newRow("fats of exactly 100")
+        << QStringList{u"Смесь"_s, u"100"_s, u"0"_s, u"100"_s, u"0"_s, u"900"_s, QString()} << QList<bool>{}
+        << 200 << QString() << true << int(NewProductField::Name)
+        << QStringList{u"Смесь"_s, u"0"_s, u"100"_s, u"0"_s, u"900"_s, QString()} << none;
     // An HTTP error status refuses the product. The message is the fixed server-error text
     // followed by the status.
     QTest::newRow("server error status: not added")
@@ -209,6 +235,8 @@
         QCOMPARE(f.base.userTable.at(f.base.userTable.rowCount() - 1, UserCol::Recipe), u"0"_s);
     } else {
         QCOMPARE(f.base.userTable.rowCount(), rowsBefore);
+        // Every cell is as a fresh load of the same lines gives it.
+        QVERIFY(f.base.userTable == Loaded().base.userTable);
     }
     // Checks that refuse come before the report: a refused product is never reported.
     const bool reported = added || httpStatus >= 400;
@@ -241,6 +269,16 @@
     // The name's bytes are checked as they are sent.
     QVERIFY(encoded.contains("name=%D0%A1%D0%BE%D0%BA%20%C2%AB"));
     QVERIFY(encoded.contains("%26"));
+
+    // Without a server address the product is added, and nothing is sent or said.
+    Loaded g;
+    NewProductEnv noServer = g.env();
+    noServer.server.clear();
+    NewProduct local{u"Кекс"_s, u"100"_s, u"5"_s, u"10"_s, u"50"_s, u"300"_s, QString()};
+    QVERIFY(addNewProduct(g.base, local, noServer).added);
+    QVERIFY(g.http.requests.isEmpty());
+    QVERIFY(g.prompts.calls.isEmpty());
+    QCOMPARE(g.lastUserRow(), (QStringList{u"Кекс"_s, u"5"_s, u"10"_s, u"50"_s, u"300"_s, QString()}));
 }
 
 // A gram of protein counts 4 kcal: 1,25 g alone gives 5, and 1,111 g gives 4,444, cut to two
@@ -339,6 +377,11 @@
     // Within the budget a second edit of one product replaces its line; the name stays.
     Loaded g;
     const int cheddar = g.base.findBaseRow(u"Cheddar"_s);
+    // A refused name on an untouched row leaves no correction line and no Edited mark.
+    QCOMPARE(editBaseCell(g.base, cheddar, int(BaseCol::Name), u"Чеддер"_s), BaseEdit::Refused);
+    QVERIFY(g.base.baseEdits.isEmpty());
+    QCOMPARE(g.base.baseTable.at(cheddar, BaseCol::Name), u"Cheddar"_s);
+    QCOMPARE(g.base.baseTable.at(cheddar, BaseCol::Edited), QString());
     QCOMPARE(editBaseCell(g.base, cheddar, int(BaseCol::Protein), u"25"_s), BaseEdit::Taken);
     QCOMPARE(editBaseCell(g.base, cheddar, int(BaseCol::GI), u"10"_s), BaseEdit::Taken);
     QCOMPARE(editBaseCell(g.base, cheddar, int(BaseCol::Name), u"Чеддер"_s), BaseEdit::Refused);
@@ -372,6 +415,12 @@
     // The last correction undone: the file is written empty, not left as it was.
     QVERIFY(undoBaseEdit(f.base, u"Cheddar"_s, f.data.folder()));
     QCOMPARE(TryToLoadFile(f.data.path(u"data/redact.csv"_s)), QStringList());
+
+    // Corrections that cannot be written: the caller is told, with the reason.
+    Loaded g(kUserLines, {u"Cheddar;25;33;1;400;;;"_s});
+    QString error;
+    QVERIFY(!undoBaseEdit(g.base, u"Cheddar"_s, g.blockedFolder(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestProductsEdit::deleteSelectedRows()
@@ -561,6 +610,61 @@
              (QStringList{u"Кефир"_s, u"0"_s, u"0"_s, u"0"_s, u"50"_s, QString()}));
 }
 
+// New names for "Борщ" that are not accepted: blank ones, ones with a forbidden character, and
+// names of other products of either table, whatever their case.
+void TestProductsEdit::userCellRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("status");
+    QTest::newRow("empty") << QString() << int(UserEdit::Refused);
+    QTest::newRow("blanks") << u"   "_s << int(UserEdit::Refused);
+    QTest::newRow("semicolon") << u"Борщ; постный"_s << int(UserEdit::Refused);
+    QTest::newRow("question mark") << u"Борщ?"_s << int(UserEdit::Refused);
+    QTest::newRow("another user product") << u"блины"_s << int(UserEdit::NameTaken);
+    QTest::newRow("a built-in product") << u"яблоко"_s << int(UserEdit::NameTaken);
+}
+
+void TestProductsEdit::userCellRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, status);
+    Loaded f;
+    f.putLines(u"recipes/Борщ.txt"_s, {u"Свекла;100"_s});
+    f.load(f.base);
+    const int row = f.base.findUserRow(u"Борщ"_s);
+    const QStringList before = f.base.userTable.row(row);
+    QCOMPARE(int(editUserCell(f.base, row, int(UserCol::Name), typed, f.data.folder()).status), status);
+    // The row and the recipe file stay as they were.
+    QCOMPARE(f.base.userTable.row(row), before);
+    QCOMPARE(TryToLoadFile(f.data.path(u"recipes/Борщ.txt"_s)), QStringList{u"Свекла;100"_s});
+    QVERIFY(f.base.movedRecipes.isEmpty());
+
+    // A good name is still taken afterwards, and the recipe goes with it.
+    QCOMPARE(editUserCell(f.base, row, int(UserCol::Name), u"Щи"_s, f.data.folder()).status,
+             UserEdit::Taken);
+    QCOMPARE(TryToLoadFile(f.data.path(u"recipes/Щи.txt"_s)), QStringList{u"Свекла;100"_s});
+}
+
+void TestProductsEdit::userCellTaken()
+{
+    Loaded f;
+    // A product does not stand in the way of its own name in another case.
+    const int salad = f.base.findUserRow(u"Салат"_s);
+    QCOMPARE(editUserCell(f.base, salad, int(UserCol::Name), u"САЛАТ"_s, f.data.folder()).status,
+             UserEdit::Taken);
+    QCOMPARE(f.base.userTable.at(salad, UserCol::Name), u"САЛАТ"_s);
+
+    // A value that is not a number counts as 0, so the line is still a product at the next load.
+    const int omelette = f.base.findUserRow(u"Омлет"_s);
+    QCOMPARE(editUserCell(f.base, omelette, int(UserCol::Fat), u"много"_s, f.data.folder()).status,
+             UserEdit::Taken);
+    QVERIFY(f.base.userTableUnsaved);
+    QVERIFY(saveUserProducts(f.base, f.data.folder()));
+    f.load(f.base);
+    QCOMPARE(f.base.userTable.row(f.base.findUserRow(u"Омлет"_s)).mid(0, 6),
+             (QStringList{u"Омлет"_s, u"10"_s, u"0"_s, u"2"_s, u"160"_s, QString()}));
+}
+
 // Recipe files are matched to products without case: "борщ.txt" belongs to "Борщ". "Пирог" is
 // marked deleted, so no filter shows it even though it has a recipe.
 void TestProductsEdit::displayFilter_data()
@@ -601,11 +705,14 @@
 
     // A file that cannot be written keeps the flag: the question comes again on leaving.
     editUserCell(f.base, 1, int(UserCol::Kcal), u"180"_s, f.data.folder());
-    // A plain file named "blocker" stands where the save expects a folder, so writing under it
-    // fails.
-    f.data.put(u"blocker"_s, "a file where the folder should be");
-    QVERIFY(!saveUserProducts(f.base, f.data.path(u"blocker/"_s)));
+    QString error;
+    QVERIFY(!saveUserProducts(f.base, f.blockedFolder(), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(f.base.userTableUnsaved);
+    // The change is not lost: the next save that can write takes it along.
+    QVERIFY(saveUserProducts(f.base, f.data.folder()));
+    QVERIFY(!f.base.userTableUnsaved);
+    QCOMPARE(TryToLoadFile(f.data.path(u"userbase.csv"_s)).first(), u"Омлет;10;12;2;180;;0;;;;;;"_s);
 }
 
 void TestProductsEdit::importMerges()
@@ -689,5 +796,54 @@
     QCOMPARE(f.data.bytes(u"out/userbase.csv"_s), f.data.bytes(u"userbase.csv"_s));
 }
 
+void TestProductsEdit::importLeavesOutBadLines()
+{
+    Loaded f;
+    // One product, one line without a name, one whose proteins are not a number.
+    f.putLines(u"import.csv"_s, {u"Бульон;1;1;0;10;;0;;;;;;"_s, u";1;1;1;10;;0;;;;;;"_s,
+                                 u"Сухарь;много;1;70;330;;0;;;;;;"_s});
+    const ImportResult r =
+        importUserBase(f.base, f.data.path(u"import.csv"_s), f.data.folder(), FallbackCodepage::Windows1251);
+    QVERIFY(r.read);
+    QVERIFY(r.written);
+    QCOMPARE(r.added, 1);
+    QCOMPARE(r.skipped, 2);
+    // The message goes on after its usual sentence with the number of lines left out.
+    const QString gained = u"База пополнена на 1 записей."_s;
+    QVERIFY(r.message().startsWith(gained));
+    QVERIFY(r.message().mid(gained.size()).contains(u"2"_s));
+    QVERIFY(f.base.findUserRow(u"Бульон"_s) >= 1);
+    QCOMPARE(f.base.findUserRow(u"Сухарь"_s), -1);
+    QCOMPARE(TryToLoadFile(f.data.path(u"userbase.csv"_s)).size(), kUserLines.size() + 1);
+}
+
+void TestProductsEdit::importOfMissingFileChangesNothing()
+{
+    Loaded f;
+    // The unsaved product makes the table differ from its file, so a reload would show.
+    NewProduct p{u"Сырник"_s, u"100"_s, u"15"_s, u"9"_s, u"20"_s, u"220"_s, QString()};
+    QVERIFY(addNewProduct(f.base, p, f.env()).added);
+    const TextGrid table = f.base.userTable;
+    const QByteArray file = f.data.bytes(u"userbase.csv"_s);
+    const ImportResult r =
+        importUserBase(f.base, f.data.path(u"missing.csv"_s), f.data.folder(), FallbackCodepage::Windows1251);
+    QVERIFY(!r.read);
+    QVERIFY(!r.written);
+    QCOMPARE(r.added, 0);
+    QVERIFY(f.base.userTable == table);
+    QVERIFY(f.base.userTableUnsaved);
+    QCOMPARE(f.data.bytes(u"userbase.csv"_s), file);
+}
+
+void TestProductsEdit::exportThatFailsIsTold()
+{
+    Loaded f;
+    const QByteArray file = f.data.bytes(u"userbase.csv"_s);
+    QString error;
+    QVERIFY(!exportUserBase(f.data.folder(), f.blockedFolder() + u"userbase.csv"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.data.bytes(u"userbase.csv"_s), file);
+}
+
 KK_TEST(TestProductsEdit)
 #include "tst_productsedit.moc"
